CxWString::Write, CxWString::WriteRaw and WriteUTF16BOM each carry their own copy of the same code that turns a file exception into a false result. The rule for which failures become false should be stated in one place, so that the three functions cannot drift apart. The bytes written, the return values and the exceptions that callers get must stay as they are.

Write, WriteRaw and WriteUTF16BOM differ in the bytes they prepare, but they all end the same way. Each one calls file.Write inside a try block, catches CFileException, returns false from the handler, and otherwise returns true. That is one policy spelled out three times, and only the comment in Write explains it. Someone who changes what counts as a failed write has to find and change all three copies, and missing one would make a byte-order mark fail differently from the text that follows it.

I put the shared ending into a small function, TryWrite, in the file's unnamed namespace just before the folding helpers. It takes the file, a pointer and a UINT count, which are the same arguments that CFile::Write takes. Each caller therefore hands over what it passes today, including the existing static_cast<UINT> of bytes.size(). I considered having Write emit its count and then call WriteRaw for the units, which would also share the encoding. That would split one file.Write call into two, so a failure between them could leave a count without its units, and the comment in Write promises a single call. Sharing only the exception handling avoids that.

The catch clause has to stay as narrow as it is now. CFile::Write reports its failures as CFileException, and any other exception type passes through these functions today, so TryWrite must not catch a broader type. The byte vectors are built before the try block in the present code, so an allocation failure there already reaches the caller. It still does, because the vectors stay in Write and WriteRaw, outside TryWrite. The early return for an empty string in WriteRaw also stays in front of the call, so the file is not touched in that case.

For the text "hi", Write builds 02 00 00 00 68 00 69 00 and passes those 8 bytes to file.Write. With TryWrite in between, the same 8 bytes go out in one call and the result is still true. If the file throws a CFileException with the cause diskFull, the present handler returns false, and TryWrite returns false for it as well. WriteUTF16BOM passes FF FE with a count of 2 in both forms, with the same two results.

The sentence in Write about catching CFileException belongs with the catch clause, so it moves to the comment on TryWrite, while the description of the layout stays in Write. No signature changes, so callers need no adjustment. A test should use a CFile subclass whose Write throws CFileException and expect false from all three functions. It should also throw a different exception type and expect it to come through, since that is the part a careless cleanup would break. Comparing the bytes of "hi" from Write and WriteRaw, and the two bytes of the mark, covers the successful path.

@@ -85,6 +85,18 @@
         done += got;
     }
     return done;
+}
+
+// Writes count bytes and returns false when the file reports a failure. Only a CFileException is
+// caught; any other exception reaches the caller.
+bool TryWrite(CFile& file, const void* data, UINT count)
+{
+    try {
+        file.Write(data, count);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
 }
 
 // ---- Folding ----
@@ -714,18 +726,12 @@
 bool CxWString::Write(CFile& file) const
 {
     // Writes a 4-byte little-endian unit count followed by the units as little-endian pairs in one
-    // Write call, so "hi" gives 02 00 00 00 68 00 69 00. Only a CFileException is caught and
-    // turned into false.
+    // Write call, so "hi" gives 02 00 00 00 68 00 69 00.
     DWORD len = Measure(m_pData);
     std::vector<BYTE> bytes(4 + size_t(len) * 2);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(len >> (8 * i));
     PutUnitsLE(bytes.data() + 4, m_pData, len);
-    try {
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return TryWrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 bool CxWString::WriteRaw(CFile& file) const
@@ -735,12 +741,7 @@
     if (len == 0) return true;
     std::vector<BYTE> bytes(size_t(len) * 2);
     PutUnitsLE(bytes.data(), m_pData, len);
-    try {
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return TryWrite(file, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 bool CxWString::Read(CFile& file)
@@ -784,12 +785,7 @@
 {
     // FF FE marks the little-endian unit order that Write and WriteRaw use.
     static const BYTE bom[2] = {0xFF, 0xFE};
-    try {
-        file.Write(bom, 2);
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return TryWrite(file, bom, 2);
 }
 
 CArchive& operator<<(CArchive& ar, const CxWString& s)
